The tray menu tests read an entry's title and id from the menu that the host fetches, but they ignore its check mark. A menu that showed "Show Cursor" checked while the preference is off would look correct to them, although the user would see the wrong setting. The tests should also see which entries are checked. They should pin down that the "Show Cursor" check mark matches the stored preference whenever the host opens the menu, and that clicking the entry changes its own check mark and leaves the other check marks and the titles as they were.

`readChildren` turns the host's view of the menu into a `Layout`. For each item it demarshals an id and a `QVariantMap` of properties, but it uses only `type` and `label` from that map. The title goes into the outline, the id goes into `ids`, and the remaining properties are dropped. Among them is `toggle-state`, which is how com.canonical.dbusmenu tells a host whether to draw an entry as checked.

An example shows the loss. Suppose the item has id 7, label "Show Cursor" and `toggle-state` 1. Today the result is the outline text "Show Cursor" and the pair "Show Cursor" to 7. If `toggle-state` is 0 instead, the result is exactly the same. A test built on this `Layout` therefore cannot tell a checked entry from an unchecked one, whatever it asserts.

That matters because "Show Cursor" stands for a stored boolean, `Preferences::kShowsCursor`, and the check mark is the user's view of its value. The host draws the menu from what it fetches over the bus, so a check mark that is right inside the application but never exported would still be wrong on the panel. The place to check it is the fetched layout, not the `QMenu` on the application's side.

I want `Layout` to carry the titles of the checked entries in a `QStringList` named `checked`. With the first example it holds "Show Cursor", and with the second it is empty. A hash from title to state, modelled on `ids`, is the other obvious shape. It would separate an unchecked entry from one that has no check mark at all, but a host draws no mark in either case, and a test that insisted on the difference would pin down how the menu is built instead of what the user sees.

The protocol gives 1 for on and 0 for off, and the property may be absent from an entry that cannot be checked. Reading it as `properties.value("toggle-state").toInt() == 1` covers these cases without a branch for each, because a missing key gives an invalid `QVariant`, whose `toInt()` is 0. The recursion into submenus passes the same `Layout` along, so a checked entry inside a submenu is collected too, after its parent. The list is then in menu order, and two fetches can be compared as joined strings.

The new cases need the menu as it is just after the host opens it. A host sends `AboutToShow` for the root item, whose id is 0, and then fetches the layout. The click test already begins with that pair of calls, so I would give the pair a name in the fixture, `openMenu()`, and let that test use it. `layout()` itself has to stay a plain fetch: if it announced an opening, a test could no longer look at the menu before the host announces one, and a simple round trip would gain a side effect.

The first case writes the preference directly and opens the menu after each write, with the values false, true and false. After each opening, `checked` must contain "Show Cursor" exactly when the value is true. Using both directions matters: a mark that is always on fails at the first value, a mark that is always off fails at the second, and one that can be switched on but not off again fails at the third. This relies on the application refreshing its menu from the store when an opening is announced, which it probably does by building the entries from the current phase and the store.

The second case goes through the host's click. It opens the menu, requires "Show Cursor" to be checked, clicks the fetched id and waits until the store reads false. At the next opening, the checked titles must be the earlier ones without "Show Cursor", and the outline must be unchanged. If another entry, X, were checked at the start, the list would go from "Show Cursor|X" to "X". Comparing the whole list catches a click that disturbs some other mark, which a test of the one title would miss. It also avoids naming X, whose title is not this test's business.

A second click then has to bring back the original list. I take its id from the second fetch, because whether an id survives a refresh is a separate question and should not decide this case. The waits keep the 3000 ms ceiling that the existing click test uses. They are assertions that end the test, since comparing check marks after a click that had no effect would only add a confusing second failure.

Only test code needs to change, and no existing check becomes weaker: the click test sends the same two calls in the same order and reads the same ids. I would call the new state check marks throughout, because the neighbouring test already uses "Ticks" in its name for something else. The comments that describe the fetched menu should mention the check marks as well, so that they still say what the file covers.

@@ -15,8 +15,9 @@
 #include "private_bus.h"
 
 // The tray item on a StatusNotifierItem desktop (Plasma, waybar, GNOME's extension), seen from
-// the host's side of the bus: the menu as the host fetches it over com.canonical.dbusmenu,
-// clicks sent back by item id, and what the item sends while a recording runs.
+// the host's side of the bus: the menu and its check marks as the host fetches them over
+// com.canonical.dbusmenu, clicks sent back by item id, and what the item sends while a recording
+// runs.
 namespace vantorel::testing {
 
 // The desktop's org.kde.StatusNotifierWatcher, with a host registered.
@@ -74,11 +75,12 @@
 
 namespace {
 
-// A fetched menu: titles in order, "-" for a separator and a submenu's titles in brackets, and
-// the id of each title.
+// A fetched menu: titles in order, "-" for a separator and a submenu's titles in brackets, the
+// id of each title, and the titles shown with their check mark on, in the menu's order.
 struct Layout {
     QString outline;
     QHash<QString, int> ids;
+    QStringList checked;
 };
 
 // Reads an item's children: an array of variants, each holding an item (ia{sv}av).
@@ -96,6 +98,10 @@
         const QString title =
             properties.value("type") == "separator" ? "-" : properties.value("label").toString();
         layout.ids.insert(title, id);
+        // 1 is on and 0 is off; an entry that cannot be checked may leave the property out.
+        if (properties.value("toggle-state").toInt() == 1) {
+            layout.checked.append(title);
+        }
         const QString inner = readChildren(item, layout);
         item.endStructure();
         titles.append(inner.isEmpty() ? title : title + "[" + inner + "]");
@@ -194,6 +200,11 @@
         root.endStructure();
         return layout;
     }
+    // What a host does when the user opens the menu: announces the opening, then fetches.
+    Layout openMenu() {
+        menuCall("AboutToShow", {0});
+        return layout();
+    }
     void click(int id) {
         menuCall("Event", {id, "clicked", QVariant::fromValue(QDBusVariant(0)), 0u});
     }
@@ -214,8 +225,7 @@
 }
 
 TEST_F(StatusNotifierTrayTest, AClickByAnIdFetchedBeforeARefreshStillActs) {
-    menuCall("AboutToShow", {0});
-    const Layout before = layout();
+    const Layout before = openMenu();
     const int showCursor = before.ids.value("Show Cursor");
     const int toggle = before.ids.value("Start Recording");
     ASSERT_NE(showCursor, 0);
@@ -228,6 +238,33 @@
     EXPECT_TRUE(waitUntil([&] { return !store_.boolean(Preferences::kShowsCursor); }, 3000));
     click(toggle);  // now "Cancel Selection"
     EXPECT_TRUE(waitUntil([&] { return delegate_->phase() == Phase::idle; }, 3000));
+}
+
+TEST_F(StatusNotifierTrayTest, TheCheckMarkFollowsThePreferenceAtEachOpening) {
+    for (const bool shows : {false, true, false}) {
+        store_.setBoolean(Preferences::kShowsCursor, shows);
+        EXPECT_EQ(openMenu().checked.contains("Show Cursor"), shows)
+            << "with the preference " << (shows ? "on" : "off");
+    }
+}
+
+TEST_F(StatusNotifierTrayTest, AClickChangesItsOwnCheckMarkAlone) {
+    ASSERT_TRUE(store_.boolean(Preferences::kShowsCursor));
+    const Layout before = openMenu();
+    ASSERT_TRUE(before.checked.contains("Show Cursor"));
+
+    click(before.ids.value("Show Cursor"));
+    ASSERT_TRUE(waitUntil([&] { return !store_.boolean(Preferences::kShowsCursor); }, 3000));
+    const Layout after = openMenu();
+    QStringList others = before.checked;
+    others.removeAll("Show Cursor");
+    EXPECT_EQ(after.checked.join('|').toStdString(), others.join('|').toStdString());
+    EXPECT_EQ(after.outline.toStdString(), before.outline.toStdString());
+
+    click(after.ids.value("Show Cursor"));
+    ASSERT_TRUE(waitUntil([&] { return store_.boolean(Preferences::kShowsCursor); }, 3000));
+    EXPECT_EQ(openMenu().checked.join('|').toStdString(),
+              before.checked.join('|').toStdString());
 }
 
 TEST_F(StatusNotifierTrayTest, TicksChangeTheTooltipAloneAndTheIconIsSentOnlyWhenItChanges) {
